Curve points in a project can only be written as bare lists of 2 or 6 numbers. A Bezier point such as [0.5, 1, -0.1, 0, 0.1, 0] is hard to read, and swapping two deltas goes unnoticed. Setting only the outgoing deltas still means spelling out the incoming ones. Please also accept a point as an object with "x" and "value", both required, and optional "in" and "out" pairs of dx and dy, with an omitted pair counting as zeros. Mistakes in such a point should name the exact field. Existing number lists must keep working unchanged.

Each element of a channel's "points" goes straight to NeedArray, and its length must then be 2 or 6. Within Curves, the meaning of the six positions is spelled out only in the failure text: x, value, in dx, in dy, out dx, out dy. Nothing in the JSON says which number is which, so an author who exchanges the in and out deltas gets a valid file with a wrong curve. An author who wants only outgoing deltas has to write two zeros in front of them, because a list of 4 numbers is refused.

Curves already walks down to each point and builds its path in pp, so the place to recognise a second form is right after pp exists and before NeedArray runs. A JSON object can be told from an array by its type alone. That means no extra marker is needed in the file, and no list accepted today can be mistaken for the new form. I considered accepting lists of 4 numbers instead, but four bare numbers could mean either pair of deltas, which makes the readability problem worse. Named fields solve both halves of it.

The object form deserves its own function, because the point loop is already the third nested loop in Curves. NamedPoint takes the object and its path and returns a CurvePointDesc. It begins with OnlyKeys, so a misspelt "vaule" is refused as an unknown field. "x" and "value" are required, since the list form has no way to leave them out either, and a silent 0 would hide a mistake. A missing one fails with "is missing", the wording that Name in JsonFields.h uses for a required member. The numbers go through Real and a cast to float, so integers are accepted and infinite values are refused.

The "in" and "out" members are optional and each holds exactly two numbers. CurvePointDesc starts all its deltas at 0, so an absent pair needs no assignment, which matches what the comment in the loop promises for a list of two numbers. Member treats a null value as absent, so "in": null also means zeros, while "x": null counts as missing. A pair of any other length fails at the pair's own path, and a bad number inside it fails at its index.

Take {"x": 0.5, "value": 1, "out": [0.1, 0]} as the first point of the first channel of the first curve. At present it fails at curves[0].channels[0].points[0] with "must be an array, not an object". With the object form it becomes x 0.5, value 1, in deltas 0 and 0, and out deltas 0.1 and 0, which is what [0.5, 1, 0, 0, 0.1, 0] describes. If the pair is [0.1], the failure is at curves[0].channels[0].points[0].out and says that it must hold 2 numbers.

The branch for objects ends with continue, so arrays reach the same NeedArray call and the same length check as before. A point that is a string or a number also still gets the "must be an array" message. That text does not mention the object form, but I prefer to leave it alone, because this work has no need to alter a message for input that stays invalid. Both forms can be mixed within one channel, since each element is judged separately. The resulting descriptions have the same type as before, so the writer of the curve chunk should need no change. The comment at the top of the file should describe both forms, as it is the natural place to look up the syntax.

Tests should pin down that an object with all four members gives the same point as the corresponding list of six numbers, and that one with only "x" and "value" matches the list of two. They should also check the paths for a missing "value", an unknown key, a pair of the wrong length and a non-number inside a pair. One channel that mixes lists and objects would confirm that the order of points is kept.

@@ -1,4 +1,6 @@
-// Animation curves of a project.
+// Animation curves of a project. A point of a channel is a list of numbers, [x, value] or
+// [x, value, in dx, in dy, out dx, out dy], or an object with the same numbers by name:
+// {"x": 0.5, "value": 1, "in": [-0.1, 0], "out": [0.1, 0]}, where "in" and "out" may be left out.
 #include "tools/project/AssetProject.h"
 
 #include <algorithm>
@@ -8,6 +10,41 @@
 namespace project {
 
 using namespace datawriter;
+
+namespace {
+
+// A number that must be given.
+float NeedFloat(json_object* o, const std::string& path, const char* key)
+{
+    json_object* v = Member(o, key);
+    if (!v) Fail(Join(path, key), "is missing");
+    return float(Real(v, Join(path, key)));
+}
+
+// The deltas on one side of a point ("in": [dx, dy]); they keep their values when absent.
+void OptDeltas(json_object* o, const std::string& path, const char* key, float* dx, float* dy)
+{
+    json_object* v = Member(o, key);
+    if (!v) return;
+    const std::string p = Join(path, key);
+    if (NeedArray(v, p) != 2) Fail(p, "must hold 2 numbers: dx, dy");
+    *dx = float(Real(json_object_array_get_idx(v, 0), At(p, 0)));
+    *dy = float(Real(json_object_array_get_idx(v, 1), At(p, 1)));
+}
+
+// A point given as an object; o must be one.
+CurvePointDesc NamedPoint(json_object* o, const std::string& path)
+{
+    OnlyKeys(o, path, {"x", "value", "in", "out"});
+    CurvePointDesc point;
+    point.posx = NeedFloat(o, path, "x");
+    point.value = NeedFloat(o, path, "value");
+    OptDeltas(o, path, "in", &point.inDx, &point.inDy);
+    OptDeltas(o, path, "out", &point.outDx, &point.outDy);
+    return point;
+}
+
+}  // namespace
 
 // Turns a JSON list of curves into descriptions appended to m_curves, going from curve to channel
 // to point. Each level builds its own path first, so a failure names the exact element. A failure
@@ -48,6 +85,11 @@
             for (size_t k = 0; k < pointCount; ++k) {
                 json_object* po = json_object_array_get_idx(points, k);
                 const std::string pp = At(Join(cp, "points"), k);
+                // The type alone tells the two forms apart, so one channel may mix them.
+                if (json_object_is_type(po, json_type_object)) {
+                    channel.points.push_back(NamedPoint(po, pp));
+                    continue;
+                }
                 const size_t numbers = NeedArray(po, pp);
                 if (numbers != 2 && numbers != 6) Fail(pp, "must hold 2 or 6 numbers: x, value[, in dx, in dy, out dx, out dy]");
                 // Zeroed so that a point of two numbers gets 0 for its four deltas: [0.5, 1] is
